When someone searches the client list, the cards that remain look exactly as they did before the search. Nothing on a card tells which part of the name or of the line under it contains the searched text. With similar names the user has to reread each card, and when a long name is cut with "…" the matching part may not be on screen at all.

While a search is on, each card should mark the searched text wherever it occurs in those two lines, ignoring case, and should still give a hint when the cut hides it. Without a search, cards should look as they do today.

`paintContenuto` builds one or two `BvRigaCard` entries, the name and, when it is not empty, `sotto`, and hands them to `dipingiRighe`. Each line gets one font and one colour, and nothing there asks whether the list is being searched. The only result kept from `dipingiRighe` is the first rectangle, which places the "FiC" badge. A card that survives a search is therefore painted just as it was before.

The searched text is already within reach. `BvModelloLista` has a public `ricerca()`, which holds the text trimmed and lower-cased, and the index passed to the delegate knows its model. A `qobject_cast` on `index.model()` gets it without a new role or a setter on the delegate, either of which would need other files to cooperate. `ClientiModel` is probably a `BvModelloLista`. If the model is some other class, or a proxy stands in between, the cast gives null, the search counts as empty and the card carries no mark.

For the mark I choose an underline, two pixels high, in `BvColors::pink`, at the bottom of the line's rectangle. A tinted background would have to be painted before the text, but `dipingiRighe` paints the text and returns the rectangles in the same call, so I only know the position afterwards. Splitting the line into coloured pieces does not fit either, because `BvRigaCard` carries one colour per line. An underline drawn afterwards leaves the letters in their own colour, and `fillRect` does not touch the painter's pen or brush.

The horizontal position comes from font metrics, in the same way the badge already gets its position: the start is `testoX` plus the advance of the text before the match. I search the original string with `Qt::CaseInsensitive` instead of lower-casing a copy, since `toLower` can change a string's length and would then shift the indexes. Each occurrence is marked, and the search resumes after the end of the previous one.

The cut needs the most care. Searching `nomeVisto` alone would miss a match that the "…" hides or splits, which is exactly when the user is most puzzled. So I search the full `nome` and limit the pixel positions instead. When the text is cut, the start of a mark can go no further than the start of the "…", and its end no further than the end of the visible text. A split match is underlined up to the cut, and a hidden one puts the mark under the "…". The second line needs its own elided width, because `dipingiRighe` cuts it internally; I use the same font and `fine - testoX`, so the two should agree.

Take the name "Esposito Costruzioni" with the search "costr". At present the name is painted plain. Afterwards the match is found at index 9, and the underline runs from the advance of the first 9 characters to that of the first 14. Now take the search "zioni", found at index 15, with the name cut to "Esposito C…". If the visible text is 96 pixels wide and the "…" takes 12, the start is limited to 84 and the end to 96, so the "…" is underlined.

An empty search returns before anything is measured, so ordinary painting gains no marks. If the card is so narrow that no text is visible, start and end are both 0 and nothing is drawn. A client may also be found through a field that neither line displays; such a card has no mark, which is honest. Whether a changed search always repaints the rows depends on the model's filtering, which probably resets the model, but this still has to be checked.

A test should render a row into an image with and without a search and look for pink pixels near the bottom of the name's line. It should cover a match in different case, a match in `sotto`, a long name whose match lies beyond the cut, and a blank search that yields the same image as no search. Because the badge still takes its position from `nomeVisto` and `rNome`, a client with `RuoloFic` set is worth including to confirm that the badge does not move.

@@ -3,10 +3,44 @@
 #include "theme/brivana_theme.h"
 #include "theme/bv_colors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMargine = 16;
+constexpr int kAltezzaSegno = 2;
+
+// What the list is being searched for; empty when no search is on or the rows
+// are not those of a BvModelloLista.
+QString ricercaIn(const QModelIndex& index)
+{
+    const auto* lista = qobject_cast<const BvModelloLista*>(index.model());
+    return lista ? lista->ricerca() : QString();
+}
+
+// Underlines each occurrence of `cercato` in `testo`, which stands on the line
+// `riga` from `x`, cut with "…" to `larghezza`. An occurrence hidden by the cut
+// is marked under the "…".
+void segnaRicerca(QPainter& p, const QRect& riga, int x, const QString& testo, const QFont& font, int larghezza,
+                  const QString& cercato)
+{
+    if (cercato.isEmpty())
+        return;
+    const QFontMetrics fm(font);
+    const QString visto = fm.elidedText(testo, Qt::ElideRight, larghezza);
+    const int fine = fm.horizontalAdvance(visto);
+    // The furthest a mark may start: at the "…" when the text is cut.
+    const int ultimo = visto == testo ? fine : std::max(0, fine - fm.horizontalAdvance(QChar(0x2026)));
+    for (auto i = testo.indexOf(cercato, 0, Qt::CaseInsensitive); i >= 0;
+         i = testo.indexOf(cercato, i + cercato.size(), Qt::CaseInsensitive)) {
+        const int da = std::min(fm.horizontalAdvance(testo.left(i)), ultimo);
+        const int a = std::min(fm.horizontalAdvance(testo.left(i + cercato.size())), fine);
+        if (a > da)
+            p.fillRect(QRect(x + da, riga.bottom() + 1 - kAltezzaSegno, a - da, kAltezzaSegno), BvColors::pink);
+    }
+}
 } // namespace
 
 ClienteDelegate::ClienteDelegate(bool scegli, QObject* parent)
@@ -45,14 +79,23 @@
     const int fine = fineTesto(card, option.rect);
     const bool fic = index.data(RuoloFic).toBool();
     const QFont fNome = bvFont(14.5, 700);
+    const QFont fSotto = bvFont(12, 400);
     const QFont fBadge = bvFont(10.5, 800);
     const int badgeW = fic ? QFontMetrics(fBadge).horizontalAdvance(QStringLiteral("FiC")) + 14 : 0;
     const int larghezza = std::max(0, fine - testoX - (fic ? badgeW + 8 : 0));
     const QString nomeVisto = QFontMetrics(fNome).elidedText(nome, Qt::ElideRight, larghezza);
     QList<BvRigaCard> righe{{nomeVisto, fNome, BvColors::white, 0, larghezza}};
     if (!sotto.isEmpty())
-        righe.append({sotto, bvFont(12, 400), BvColors::textMut(), 2});
-    const QRect rNome = dipingiRighe(p, card, testoX, fine - testoX, righe).first();
+        righe.append({sotto, fSotto, BvColors::textMut(), 2});
+    const QList<QRect> rRighe = dipingiRighe(p, card, testoX, fine - testoX, righe);
+    const QRect rNome = rRighe.first();
+
+    // Where the searched text stands.
+    const QString cercato = ricercaIn(index);
+    segnaRicerca(p, rNome, testoX, nome, fNome, larghezza, cercato);
+    if (!sotto.isEmpty())
+        segnaRicerca(p, rRighe.last(), testoX, sotto, fSotto, fine - testoX, cercato);
+
     if (fic) {
         const QRectF badge(testoX + QFontMetrics(fNome).horizontalAdvance(nomeVisto) + 8, rNome.center().y() - 9,
                            badgeW, 18);
